The agent run benchmark lumps every interval of engine time between model calls into a single p50 and p95. Intervals before a tool round and before an answer contain different work, so the overall median can land on either group, and nothing shows whether calls get slower as the region fills. I want engine time, wall and CPU, also reported by the kind of call each interval leads up to, with call counts, and compared between the start and end of the run. The time after the last call should be reported separately. Existing counters must keep their names and meaning.

The benchmark turns the client's spans into two flat vectors, `engine_ms` and `engine_cpu_ms`. Each entry is the time from one call's return, or for the first entry the run's start, to the next call's start, plus one last entry for the work after the final call. The counters `engine_ms_per_call_p50`, `engine_ms_per_call_p95` and their CPU twins are quantiles over those vectors, and nothing in the loop remembers what kind of call an interval led up to.

That matters because the scripted client answers four kinds of request: the plan, a tool round, an answer and the verdict. The tool round and the answer probably make up nearly all calls, in about equal numbers. Before an answer the engine has just run the tool and probably stored its evidence. Before a tool round it has probably closed the previous task and built a new execute request. I expect two clusters of times, and a median over two equal clusters is a poor summary.

A worked case shows how poor. With 200 tasks and one tool round and one answer each, there are 402 calls and so 403 intervals, and `quantile` picks index 201 of the sorted vector. Suppose every interval before an answer takes 2 ms, every one before a tool round or the verdict takes 6 ms, and the work after the last call takes 1 ms. If the interval before the plan takes 1 ms, the sorted vector starts with two 1 ms entries, the 2 ms entries fill indices 2 to 201, and p50 is 2 ms.

Now let only the interval before the plan take 7 ms. The 2 ms entries fill indices 1 to 200, index 201 is the first 6 ms entry, and p50 becomes 6 ms. One interval out of 403 has tripled the headline figure. With the intervals separated, the p50 before an answer is 2 ms and the p50 before a tool round is 6 ms in both cases, which is what somebody tuning the engine needs to know.

The second gap is growth. Every call leaves something in the region, so a query that scans all tasks or traces gets slower as the run goes on. The overall p50 and p95 throw away the order of the intervals, so a flat run and a climbing one can show the same numbers. The operation costs do not fill this gap, since they are taken on the finished region only.

The client is the right place to decide the kind, because it already tells requests apart in order to answer them. I move those tests into one function, `kind_of`, let `complete` branch on its result, and store the kind in `CallSpan`. The alternative is to infer the kind from a call's position, the first being the plan and the rest alternating. That breaks without any sign as soon as the agent makes one extra round, whereas the request's shape stays correct.

The order of the tests has to stay as it is. A plan or verdict request could also hold exactly two messages, so the tool choice name is checked first and the message count only afterwards. Anything that remains is an answer, just as the final `else` treats it today. The scripted replies themselves do not change, so the agent sees the same conversation.

For the statistics I keep wall and CPU samples together in a small `IntervalSeries`, so that the two cannot get out of step. The loop adds each interval to a series for the whole run and to the series of the kind of call that follows it. I key on the following call because a slow interval is then named after the request it delays. Keying on the call just finished would be equally consistent, but it would leave the first interval without a kind.

The work after the last call leads up to no call, so it belongs to none of the four kinds. It stays in the whole-run series, because today's quantiles include it and their values should stay comparable. It also gets its own pair of counters, `engine_ms_after_last_call` and `engine_cpu_ms_after_last_call`, since a single sample is invisible inside a p50 or p95 over hundreds.

The existing names can come from the same helper. `report_quantiles` called with `per_call` builds exactly the four counter names used now, from the same samples, so scripts that read them keep working. The per-kind counters use `before_plan`, `before_tool_round`, `before_answer` and `before_verdict` in the same position. I also report the number of calls of each kind, because a p95 over one sample and a p95 over 200 should not be trusted equally, and an unexpected count shows at once that the run took a different course.

For growth I compare the median of the first quarter of a series with the median of its last quarter, and report both rather than their ratio. Two times in milliseconds can be held against the target directly, and there is no division to guard against a zero denominator. Fitting a slope would use more of the data, but it assumes a shape for the growth and is harder to read. The comparison is made within one kind, since otherwise a different mix of calls could pass for growth.

Take eight tool rounds whose intervals take 1, 2, 3 and so on up to 8 ms. The p50 of the series is 4 ms, because `quantile` rounds index 3.5 down to 3, and that figure says nothing about the climb. A quarter holds two samples, so the first quarter is 1 and 2 ms with a median of 1 ms, and the last is 7 and 8 ms with a median of 7 ms. The two new counters make the climb plain.

Small runs need care, because `QUORVEL_AGENT_TASKS` can be as low as 1. `quantile` subtracts one from the vector's size, so an empty vector would index far out of range, and `report_quantiles` therefore returns early for a kind that never occurred. A series of fewer than four intervals has an empty quarter, so `report_quarters` gives nothing for it, which also covers the plan and the verdict when each is called once. In a run of four to seven tasks a quarter is a single interval, and the first tool round's probably includes storing the plan, so growth is only worth reading on longer runs.

No test is needed beyond the benchmark itself, but a run should confirm a few things. The four per-kind counts should add up to `calls`, the `per_call` counters should still be present, and at the default task count both quarter medians should appear for tool rounds and answers but not for the plan or the verdict. The comment at the top of the benchmark should describe the new counters, since it is where a reader learns what the figures mean.

@@ -9,6 +9,14 @@
 // given in CPU time of the running thread, which a loaded machine disturbs
 // less than wall time, and the thread CPU time of each graph operation an
 // interval makes, measured on the finished region.
+// A tool round and an answer have different work before them, so the intervals
+// are also given apart by the kind of call they lead up to, with the number of
+// calls of each kind: engine_ms_before_<kind> and engine_cpu_ms_before_<kind>,
+// where the kind is plan, tool_round, answer or verdict. For a kind with at
+// least four calls, the medians of its first and of its last quarter show
+// whether a call gets slower as the region fills. The work after the last call
+// leads up to none and has its own counters, engine_ms_after_last_call and
+// engine_cpu_ms_after_last_call; the per_call figures include it.
 // QUORVEL_AGENT_TASKS changes the number of tasks; QUORVEL_AGENT_PLAIN=1 runs
 // over a plaintext region; QUORVEL_AGENT_SYNC=full|normal|off picks the
 // database's sync mode (default full).
@@ -64,14 +72,64 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What a call asks of the model, and each kind's name in the counters, in the
+// same order.
+enum class CallKind { Plan, ToolRound, Answer, Verdict };
+constexpr const char* kCallKindNames[] = {"plan", "tool_round", "answer", "verdict"};
+
+// The kind of a request by its shape. The forced tool comes first: a plan or
+// verdict request may hold two messages as well.
+CallKind kind_of(const llm::CompletionRequest& request) {
+  if (request.tool_choice.name == "submit_plan") return CallKind::Plan;
+  if (request.tool_choice.name == "verdict") return CallKind::Verdict;
+  if (request.messages.size() == 2) return CallKind::ToolRound;
+  return CallKind::Answer;
+}
+
 struct CallSpan {
   Clock::time_point start, end;
   double cpu_start = 0, cpu_end = 0;
+  CallKind kind = CallKind::Plan;
 };
 
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// Intervals of engine time in the order the run made them, each in wall time
+// and in thread CPU time.
+struct IntervalSeries {
+  std::vector<double> wall_ms, cpu_ms;
+
+  void add(double wall, double cpu) {
+    wall_ms.push_back(wall);
+    cpu_ms.push_back(cpu);
+  }
+};
+
+// The p50 and p95 of a series; nothing for an empty one.
+void report_quantiles(benchmark::State& state, const std::string& name, const IntervalSeries& series) {
+  if (series.wall_ms.empty()) return;
+  state.counters["engine_ms_" + name + "_p50"] = quantile(series.wall_ms, 0.5);
+  state.counters["engine_ms_" + name + "_p95"] = quantile(series.wall_ms, 0.95);
+  state.counters["engine_cpu_ms_" + name + "_p50"] = quantile(series.cpu_ms, 0.5);
+  state.counters["engine_cpu_ms_" + name + "_p95"] = quantile(series.cpu_ms, 0.95);
+}
+
+// The medians of the first and of the last quarter of a series; nothing for
+// fewer than four intervals.
+void report_quarters(benchmark::State& state, const std::string& name, const IntervalSeries& series) {
+  const std::size_t quarter = series.wall_ms.size() / 4;
+  if (quarter == 0) return;
+  auto report = [&](const std::string& prefix, const std::vector<double>& v) {
+    const double* const last = v.data() + v.size();
+    state.counters[prefix + name + "_first_quarter_p50"] =
+        quantile(std::vector<double>(v.data(), v.data() + quarter), 0.5);
+    state.counters[prefix + name + "_last_quarter_p50"] = quantile(std::vector<double>(last - quarter, last), 0.5);
+  };
+  report("engine_ms_", series.wall_ms);
+  report("engine_cpu_ms_", series.cpu_ms);
 }
 
 // Answers by the request's shape at once and times each call's start and end.
@@ -82,9 +140,10 @@
   llm::LlmResult<llm::CompletionResponse> complete(const llm::CompletionRequest& request) const override {
     const Clock::time_point start = Clock::now();
     const double cpu_start = thread_cpu_ms();
+    const CallKind kind = kind_of(request);
     llm::CompletionResponse r;
     r.usage = llm::Usage{100, 20, 0.0001};
-    if (request.tool_choice.name == "submit_plan") {
+    if (kind == CallKind::Plan) {
       std::string plan =
           R"({"goal":{"prompt":"answer every question","acceptance_criteria":["all answered"]},"tasks":[)";
       for (int i = 0; i < tasks_; ++i)
@@ -92,10 +151,10 @@
       plan += "]}";
       r.tool_calls = {llm::ToolCall{"p", "submit_plan", json(plan)}};
       r.finish_reason = llm::FinishReason::ToolUse;
-    } else if (request.tool_choice.name == "verdict") {
+    } else if (kind == CallKind::Verdict) {
       r.tool_calls = {llm::ToolCall{"v", "verdict", json(R"({"satisfied":true})")}};
       r.finish_reason = llm::FinishReason::ToolUse;
-    } else if (request.messages.size() == 2) {
+    } else if (kind == CallKind::ToolRound) {
       r.tool_calls = {llm::ToolCall{"l", "lookup", json(R"({"q":"x"})")}};
       r.finish_reason = llm::FinishReason::ToolUse;
     } else {
@@ -104,7 +163,7 @@
     const Clock::time_point end = Clock::now();
     const double cpu_end = thread_cpu_ms();
     std::lock_guard lock(mu_);
-    spans_.push_back(CallSpan{start, end, cpu_start, cpu_end});
+    spans_.push_back(CallSpan{start, end, cpu_start, cpu_end, kind});
     return r;
   }
   std::string_view model_id() const noexcept override { return "zero-latency"; }
@@ -234,20 +293,29 @@
 
     const auto spans = client->spans();
     Clock::duration in_client{};
-    std::vector<double> engine_ms, engine_cpu_ms;
+    IntervalSeries all;
+    IntervalSeries before[std::size(kCallKindNames)];  // by the kind of the call that ends the interval
     for (std::size_t i = 0; i < spans.size(); ++i) {
       in_client += spans[i].end - spans[i].start;
-      engine_ms.push_back(ms(spans[i].start - (i == 0 ? start : spans[i - 1].end)));
-      engine_cpu_ms.push_back(spans[i].cpu_start - (i == 0 ? cpu_start : spans[i - 1].cpu_end));
+      const double wall = ms(spans[i].start - (i == 0 ? start : spans[i - 1].end));
+      const double cpu = spans[i].cpu_start - (i == 0 ? cpu_start : spans[i - 1].cpu_end);
+      all.add(wall, cpu);
+      before[static_cast<std::size_t>(spans[i].kind)].add(wall, cpu);
     }
     // The work after the last call (its trace, the converge check, the report).
-    engine_ms.push_back(ms(end - spans.back().end));
-    engine_cpu_ms.push_back(cpu_end - spans.back().cpu_end);
+    const double tail_wall = ms(end - spans.back().end);
+    const double tail_cpu = cpu_end - spans.back().cpu_end;
+    all.add(tail_wall, tail_cpu);
     state.counters["calls"] = static_cast<double>(spans.size());
-    state.counters["engine_ms_per_call_p50"] = quantile(engine_ms, 0.5);
-    state.counters["engine_ms_per_call_p95"] = quantile(engine_ms, 0.95);
-    state.counters["engine_cpu_ms_per_call_p50"] = quantile(engine_cpu_ms, 0.5);
-    state.counters["engine_cpu_ms_per_call_p95"] = quantile(engine_cpu_ms, 0.95);
+    report_quantiles(state, "per_call", all);
+    for (std::size_t k = 0; k < std::size(kCallKindNames); ++k) {
+      const std::string name = kCallKindNames[k];
+      state.counters["calls_" + name] = static_cast<double>(before[k].wall_ms.size());
+      report_quantiles(state, "before_" + name, before[k]);
+      report_quarters(state, "before_" + name, before[k]);
+    }
+    state.counters["engine_ms_after_last_call"] = tail_wall;
+    state.counters["engine_cpu_ms_after_last_call"] = tail_cpu;
     state.counters["outside_client_fraction"] = 1.0 - ms(in_client) / ms(end - start);
     state.counters["run_s"] = ms(end - start) / 1000.0;
     if (!operation_costs(state, agent.graph, *report->goal_id, agent.config)) return;
